The Eb/N0 sweep can only be described with three separate options, so a narrow sweep or a single point needs a long command line, and measuring one point means typing the same value twice. Please add `--range`, which takes `FROM:TO:STEP` in dB as one value. `FROM:TO` should leave the step as it is, and `FROM` alone should mean a single point. It should mix with `--from`, `--to` and `--step`, with the later option winning. When a sweep is refused, the message should name the option that the bad value came from. Include `--range` in the help text.

The sweep has three numbers behind it, `fromDb`, `toDb` and `stepDb`, and today each of them has exactly one option. Looking closely at the range from 2 to 5 dB therefore takes `--from 2 --to 5 --step 0.25`, and measuring only 3 dB takes `--from 3 --to 3`. The second case is the more awkward one. If `--to 3` is left out, the sweep runs on to the default end of 6 dB. A single value such as `2:5:0.25` carries the same information and is easier to retype and vary.

At present `--range 2:5:0.25` fails immediately. The name is not in `valued`, so `known` stays false and the message is "unknown option '--range'; --help lists the options". The new option needs an entry in that table, and it also needs its own branch, because the existing branches each expect a single number or a single word.

`CurveOptions` already has everything the feature needs, because a range is only another way to fill three existing fields. I therefore keep the structure as it is, and code that reads the options afterwards does not need to know which spelling was used. `main.cpp` takes its points from `pointCount` and `pointDb`, which work from those options, so it should need no change.

The first obstacle is `readNumber`. It insists that `strtod` uses up the whole text, which is right for `--from 3dB` but wrong for the first part of `2:5:0.25`. I could copy each part into a small buffer and call `readNumber` on the copy, but then I would have to choose a buffer size and decide what happens to longer text. `strtod` already reports where it stopped, so it is simpler to separate reading a number from checking what follows it.

So `readLeadingNumber` does the conversion and hands back the first unread character, and `readNumber` becomes that call plus the test for the terminator. The errno reset and the `isfinite` test move into the shared function, so both spellings refuse "inf", "nan" and out-of-range values. The explicit test for an empty text can become `end == text`, because `strtod` leaves `end` at the start when it converts nothing. An empty text is one case of that, and a text such as "abc" is another.

`readNumber` must still give the same answers. For "3dB" the present code converts 3, finds that `*end` is 'd' and returns false. The new code gets 3 from `readLeadingNumber`, sees 'd' at `rest` and also returns false. For "" the present code returns false at the first line, and the new code returns false because `end` equals `text`. The value is still written only on success.

For the range itself, `readRange` loops over at most three parts. After each number the next character must be a colon or the terminator, and anything else is reported as a part that is not a number of dB. Naming the part is worthwhile, because the message quotes the whole value. For `2:x:0.25` it says "--range: the end in '2:x:0.25' is not a number of dB". A trailing colon, as in `2:5:`, leaves an empty third part and is refused as a bad step. A colon after the third number has its own message, so `2:5:1:1` is not mistaken for a malformed step.

The short forms need definite meanings. With `2:5` the step stays at whatever is already set, which is the default 0.5 or an earlier `--step`. With `3` alone I set `toDb` to the same value as `fromDb`, because leaving the default end in place would make `--range 3` mean a sweep up to 6 dB. That would be hard to tell apart from `--from 3`, and it would lose the most useful short form. The fields are assigned only once the whole text has been read, as `readPattern` does with the puncturing pattern.

Arguments are handled from left to right and a repeated option takes its last value. I want `--range` to follow the same rule, so it is not declared to conflict with the older options. `--range 0:6 --step 0.25` then refines the step, and `--step 0.25 --range 0:6` gives the same sweep. In `--to 8 --range 0:6` the end is 6, because the range comes later. The comment above `parseOptions` should say this, since two different options can now set the same field.

That rule also decides where the value checks belong. I could refuse a step of zero, or a start above the end, inside `readRange`. The separate options are checked only after the loop, however, so `--step 0 --step 1` is accepted today because only the last value counts. Checking the range early would make `--range 0:6:0 --step 1` fail where the equivalent separate options pass. It would also duplicate both comparisons, so I leave them where they are.

Leaving them there exposes a problem with the messages, because both have the option names written into them. With the fields filled from `--range 6:0`, the present text would read "--from 6 dB is above --to 0 dB", although the user typed neither option. So `parseOptions` has to remember where each value came from. A small `SweepNames` holds one name per field and starts with the separate option names. The defaults therefore keep their present wording, for example when `--from 7` is above the default end.

With that in place, `--range 6:0` gives "--range start 6 dB is above --range end 0 dB", and `--range 0:6:0` gives "--range step must be above 0 dB, not 0". In a mixture such as `--range 3:8 --to 1` the message is "--range start 3 dB is above --to 1 dB", which names the two places to look. For this to work, the branch for the separate options must set the name together with the number, or a later `--to` would still be blamed on the range. Someone who uses only the old options gets the same sentences as today, because `--from 6 --to 0` still formats to "--from 6 dB is above --to 0 dB".

`fail` takes only two strings, and the message about the ends now needs two names and two numbers. I format each name and its number together into the local buffers, so `fail` keeps its signature. The longest name is "--range start", and `%g` produces at most 13 characters for a double, so 32 bytes would just be enough. I make the buffers 48 bytes so that a slightly longer name later does not get cut off.

A test should pin down the three forms first. `2:5:0.25` should give 2, 5 and 0.25, which is 13 points, and `3` should give a `pointCount` of 1. `2:5` after `--step 0.25` should keep that step. Then come both orders of `--range` and `--to`, and refusals for an empty value, `2:`, `2:x`, `2:5:1:1`, `6:0` and `0:6:0`. The exact texts for a bad range and for bad separate options are worth comparing too, since the origin of each value is the part that a later change could easily lose.

@@ -16,18 +16,27 @@
 constexpr unsigned maxFrameBits = 9216;
 constexpr double pointResolution = 1e9;  // points per dB they are rounded to
 
-bool readNumber(const char* text, double* value) {
-  // An empty text needs its own test: strtod would stop at once on the terminator, pass the check
-  // on end below and yield 0.
-  if (*text == '\0') return false;
+// Reads the number that `text` starts with and points `rest` at the first character after it. What
+// may follow the number is for the caller to check.
+bool readLeadingNumber(const char* text, double* value, const char** rest) {
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an old value would
   // otherwise reject a good number.
   errno = 0;
   double v = strtod(text, &end);
-  // The whole text must be used up, so "3dB" is refused. The isfinite test is needed because
-  // strtod accepts "inf" and "nan".
-  if (*end != '\0' || errno != 0 || !isfinite(v)) return false;
+  // strtod leaves end at the start when it finds no number, which covers an empty text as well.
+  // The isfinite test is needed because strtod accepts "inf" and "nan".
+  if (end == text || errno != 0 || !isfinite(v)) return false;
+  *value = v;
+  *rest = end;
+  return true;
+}
+
+bool readNumber(const char* text, double* value) {
+  double v = 0.0;
+  const char* rest = nullptr;
+  // The whole text must be used up, so "3dB" is refused.
+  if (!readLeadingNumber(text, &v, &rest) || *rest != '\0') return false;
   *value = v;
   return true;
 }
@@ -56,6 +65,45 @@
   return parseFailed;
 }
 
+// Where the ends and the step of the sweep were set, for the messages of the checks that
+// parseOptions makes after its loop. A default goes by the name of its own option.
+struct SweepNames {
+  const char* from = "--from";
+  const char* to = "--to";
+  const char* step = "--step";
+};
+
+// Reads FROM, FROM:TO or FROM:TO:STEP. Only the form is checked here: a step of zero or a start
+// above the end may still be replaced by a later option, as with --from, --to and --step.
+int readRange(const char* text, CurveOptions& options, SweepNames& names, char* message, size_t size) {
+  static const char* const partNames[] = {"start", "end", "step"};
+  double parts[3] = {0.0, 0.0, 0.0};
+  unsigned count = 0;
+  const char* rest = text;
+  for (;;) {
+    // A colon with nothing after it leaves an empty part, which is refused here as well.
+    if (!readLeadingNumber(rest, &parts[count], &rest) || (*rest != ':' && *rest != '\0'))
+      return fail(message, size, "--range: the %s in '%s' is not a number of dB", partNames[count], text);
+    ++count;
+    if (*rest == '\0') break;
+    if (count == 3)
+      return fail(message, size, "--range: '%s' has more parts than a start, an end and a step", text);
+    ++rest;  // past the colon
+  }
+  // The options are changed only after the whole text has been read.
+  options.fromDb = parts[0];
+  names.from = "--range start";
+  // A start alone is a sweep of one point, not one that runs on to the end set before.
+  options.toDb = count > 1 ? parts[1] : parts[0];
+  names.to = "--range end";
+  // Without a step the one set before stays, and so does its name.
+  if (count > 2) {
+    options.stepDb = parts[2];
+    names.step = "--range step";
+  }
+  return parsedRun;
+}
+
 int readPattern(const char* text, CurveOptions& options, char* message, size_t size) {
   size_t length = strlen(text);
   if (length == 0) return fail(message, size, "--puncture: the pattern is empty%s", "");
@@ -91,6 +139,8 @@
          "  --from DB          first Eb/N0 point in dB (default 0)\n"
          "  --to DB            last Eb/N0 point in dB (default 6)\n"
          "  --step DB          distance between points in dB, above 0 (default 0.5)\n"
+         "  --range DB:DB:DB   the three above in one, e.g. 2:5:0.25; 2:5 leaves the step as\n"
+         "                     it is, 2 alone is a single point\n"
          "  --errors N         frame errors every decoder must reach at a point (default 100)\n"
          "  --frames M         at most this many frames a point (default 20000)\n"
          "  --bits N           information bits a frame, 1 to 9216 (default 3072)\n"
@@ -108,13 +158,15 @@
 
 // Arguments are handled from left to right, so a repeated option takes its last value, and --help
 // ends parsing as soon as it is reached. The text pointers stored in options point into argv and
-// are not copies.
+// are not copies. --range sets the same fields as --from, --to and --step, so between them, too,
+// the later option wins.
 int parseOptions(int argc, const char* const* argv, CurveOptions& options, char* message, size_t size) {
+  SweepNames names;
   for (int n = 1; n < argc; ++n) {
     const char* option = argv[n];
     if (strcmp(option, "--help") == 0) return parsedHelp;
-    static const char* const valued[] = {"--from", "--to", "--step", "--errors", "--frames", "--bits",
-                                         "--puncture", "--seed", "--csv", "--svg"};
+    static const char* const valued[] = {"--from", "--to", "--step", "--range", "--errors", "--frames",
+                                         "--bits", "--puncture", "--seed", "--csv", "--svg"};
     bool known = false;
     for (const char* name : valued) known = known || strcmp(option, name) == 0;
     if (!known) return fail(message, size, "unknown option '%s'; --help lists the options", option);
@@ -128,9 +180,19 @@
       if (!readNumber(value, &number)) return fail(message, size, "%s: '%s' is not a number of dB", option, value);
       // The first letter after the dashes (f, t or s) tells the three options apart, as only they
       // reach this branch.
-      if (option[2] == 'f') options.fromDb = number;
-      else if (option[2] == 't') options.toDb = number;
-      else options.stepDb = number;
+      // The name is set with the number, as an earlier --range may have left its own there.
+      if (option[2] == 'f') {
+        options.fromDb = number;
+        names.from = option;
+      } else if (option[2] == 't') {
+        options.toDb = number;
+        names.to = option;
+      } else {
+        options.stepDb = number;
+        names.step = option;
+      }
+    } else if (strcmp(option, "--range") == 0) {
+      if (readRange(value, options, names, message, size) != parsedRun) return parseFailed;
     } else if (strcmp(option, "--errors") == 0) {
       if (!readWhole(value, 1, INT64_C(1000000000000), &whole))
         return fail(message, size, "--errors: '%s' is not a whole number from 1 to 10^12", value);
@@ -162,15 +224,16 @@
   if (options.stepDb <= 0.0) {
     char text[32];
     snprintf(text, sizeof text, "%g", options.stepDb);
-    return fail(message, size, "--step must be above 0 dB, not %s", text);
+    return fail(message, size, "%s must be above 0 dB, not %s", names.step, text);
   }
   // Compared only after the loop, so --from and --to may come in either order, and each is also
   // checked against the other's default.
   if (options.fromDb > options.toDb) {
-    char from[32], to[32];
-    snprintf(from, sizeof from, "%g", options.fromDb);
-    snprintf(to, sizeof to, "%g", options.toDb);
-    return fail(message, size, "--from %s dB is above --to %s dB", from, to);
+    // Each text holds the name and the number, because fail takes only two strings.
+    char from[48], to[48];
+    snprintf(from, sizeof from, "%s %g", names.from, options.fromDb);
+    snprintf(to, sizeof to, "%s %g", names.to, options.toDb);
+    return fail(message, size, "%s dB is above %s dB", from, to);
   }
   return parsedRun;
 }
